The concurrency test claims that values set on another thread arrive while the frame draws, but it can pass without that happening. Its only evidence is a count of idle calls that includes one made before the setting thread starts, so a single non-overlapping call satisfies it. The on/off button proves little either: it has no picture, and its final value equals the last one from the loop. Please make the test guarantee a meaningful number of idle calls during the setting, and check that the button's and display's final values arrive, with the button's also visible on screen.

The setting thread spins until `started` is true, and the drawing loop stores `started` only after it has run `idle()` and incremented `idles`. The first counted idle call is therefore always over before any of the loop's values is set. `done` cannot become true before that call either, so `EXPECT_GT(idles, 0)` holds on every run, whatever the scheduler does.

Take one unlucky schedule. The main thread runs one idle call, stores `started` and is then preempted. The setting thread makes its 200001 passes, writes the final values and stores `done`. The main thread wakes up, sees `done` and leaves the loop with `idles` at 1. The check passes, although no drawing took place between the first and last value set. On a busy or single-core machine this is quite possible, and then the test says nothing about concurrency.

Raising the bound in the expectation alone would make the test flaky, because the number of idle calls would still depend on the scheduler. Increasing the 200000 has the same weakness and costs time on every run. Instead I make the setting thread wait for evidence: it stores `started` itself as it begins, and it keeps setting values until 100 idle calls have been counted. The drawing loop reads `started` before each `idle()` and counts the call only if it was already true. The first 100 counted calls thus begin after the setting thread has started and finish before its loop can end. Under the schedule above, the setting thread simply goes round again until the main thread has had its turns.

This cannot deadlock. The main thread goes on calling `idle()` until `done` is set, so the count always rises, and the setting thread never blocks. The counter becomes a `std::atomic<int>` because both threads now use it, with release on the increment and acquire on the read, matching the other flags. What this guarantees is that the calls fall inside the setting period; it does not promise that every one of them finds a view marked dirty, though with values set continuously most probably do.

I repeat the whole `for` loop rather than extending its condition, because the values it ends on matter. At `i` equal to 200000, `i % 101` is 20, so the knob and display are left at 0.20; `i % 47` is 15 and `i & 1` is 0. Whole rounds always end there, so the final 1.0, 0.25 and 46 always differ from what came just before. If the loop stopped at an arbitrary `i`, a final value could sometimes coincide with the last loop value, and a lost update would then go unnoticed.

The button has exactly that defect today: the loop leaves it at 0 and the final state sets 0.0 again. It is also built with a null bitmap, so it probably draws nothing and the screen comparison cannot notice its value. I set its final value to 1.0 and give it a picture of two frames, as `COnOffButton` expects: 15 by 28 pixels, red in the upper 14 rows for 0 and green in the lower 14 for 1. The test releases its own reference after construction, as it does for the knob's bitmaps. Filling the lower frame uses `std::fill_n`, so `<algorithm>` is included, which the existing `std::equal` wants as well.

The final checks should pin down both the stored values and the picture. The display must hold 0.25 and the button 1.0, next to the existing checks on the menu and knob. The pixel at x 147, y 17 lies inside the button's rectangle, and in `shown`, which is copied before the fresh `draw()`, it must be green. That matters because comparing two drawings shows only that they agree, whereas this pixel ties the picture from the idle call to the last value set. The comparison with the fresh drawing stays as it is.

@@ -3,6 +3,7 @@
 // can run at once, and the last value set is the one finally drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,36 +24,47 @@
     auto* display = f.add(new CParamDisplay(CRect(60, 10, 125, 24), nullptr, kShadowText));
     auto* menu = f.add(new COptionMenu(CRect(60, 40, 126, 54), &f.listener, 110));
     for (int i = 0; i < 47; ++i) menu->addEntry(("entry " + std::to_string(i)).c_str());
-    auto* button = f.add(new COnOffButton(CRect(140, 10, 155, 24), &f.listener, 7, nullptr));
+    // Two frames, red for 0 and green for 1, so that the button's value shows.
+    CBitmap* lamp = solidBitmap(15, 28, kRedCColor);
+    std::fill_n(lamp->surface().row(14), 15 * 14, packPixel(kGreenCColor));
+    auto* button = f.add(new COnOffButton(CRect(140, 10, 155, 24), &f.listener, 7, lamp));
+    lamp->forget();
     handle->forget();
     body->forget();
 
+    // The values keep changing until this many idle calls have run meanwhile.
+    constexpr int kIdlesWhileSetting = 100;
     std::atomic<bool> started{false}, done{false};
+    std::atomic<int> idles{0};
     std::thread audio([&] {
-        while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (int i = 0; i <= 200000; ++i) {
-            const float v = (float)(i % 101) / 100.0f;
-            knob->setValue(v);
-            display->setValue(v);
-            menu->setCurrent(i % 47);
-            button->setValue((float)(i & 1));
-        }
+        started.store(true, std::memory_order_release);
+        // Whole rounds: the last values before the final state are always the
+        // same, and differ from it.
+        do {
+            for (int i = 0; i <= 200000; ++i) {
+                const float v = (float)(i % 101) / 100.0f;
+                knob->setValue(v);
+                display->setValue(v);
+                menu->setCurrent(i % 47);
+                button->setValue((float)(i & 1));
+            }
+        } while (idles.load(std::memory_order_acquire) < kIdlesWhileSetting);
         // The final state: known values.
         knob->setValue(1.0f);
         display->setValue(0.25f);
         menu->setCurrent(46);
-        button->setValue(0.0f);
+        button->setValue(1.0f);
         done.store(true, std::memory_order_release);
     });
-    int idles = 0;
     while (!done.load(std::memory_order_acquire)) {
+        // Only a call begun after the first values may have arrived counts.
+        const bool setting = started.load(std::memory_order_acquire);
         f.frame().idle();
-        ++idles;
-        started.store(true, std::memory_order_release);
+        if (setting) idles.fetch_add(1, std::memory_order_release);
     }
     audio.join();
     f.frame().idle();
-    EXPECT_GT(idles, 0);
+    EXPECT_GE(idles.load(), kIdlesWhileSetting);
 
     // What is on screen now is exactly a fresh drawing of the final values.
     std::vector<uint32_t> shown(f.frame().surface().data(), f.frame().surface().data() + 200 * 120);
@@ -60,6 +72,10 @@
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), f.frame().surface().data()));
     EXPECT_EQ(menu->getCurrent(), 46);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(display->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    // The idle call itself drew the button's last value: frame 1, green.
+    EXPECT_EQ(shown[17 * 200 + 147], packPixel(kGreenCColor));
 }
 
 }  // namespace
